The file-selection check recognises an already selected file only when its full path is written exactly as in the selected list. If the user reaches the same folder through "..", a doubled separator, a linked folder or, on Windows, different letter case, the file passes and ends up in the list twice, so its data counts twice. Such a file should be refused as already selected, with the same message 554 as today. Files of the same name in different folders must stay selectable together, and the list should keep showing each path as it was chosen.

The already-selected test in `CheckSelectedFile` is one string comparison: `selected.row(r).subItem(recorder::ColPath) == path`. It answers whether two texts are equal, while the question that matters is whether both texts name the same file. As long as the user stays in one folder and never retypes it, the two questions have the same answer. They come apart as soon as the folder is written in a second way.

That can easily happen, because the path is built from text. The selection loop takes the dialog's folder text, adds a slash if it does not end in one, and appends the file name. Nothing in that step normalises the folder. A folder typed with a doubled separator, a detour through `..`, or a linked folder therefore goes into the candidate path unchanged, and `SelectedRow` stores that same text as the path sub-item.

Take a selected list whose row 1 has the path `/data/run/a.ztf` and the interval 60000. The user now enters the folder as `/data/run/../run` and marks `a.ztf` again. The candidate is `/data/run/../run/a.ztf`, which differs from the row's text, so the 554 branch is skipped. The interval is 60000 on both sides, since it is the same file, so the 556 branch is skipped too. The loop refuses nothing, and the file can get a second row.

The interval test cannot catch this case, because a duplicate always agrees with itself unless the file has been rewritten in the meantime. The path comparison is the only protection the loop has against duplicates, so that is where the improvement belongs.

I split the comparison into file name and folder. If the two texts are equal, the answer is yes at once, exactly as today. Otherwise I compare the file names, and if they differ, the row is a different entry. Only when the names agree do I resolve both folders with `QDir::canonicalPath()`, which gives an absolute path without `.`, `..`, doubled separators or links, and compare the results.

With the example above, the names are both `a.ztf`. If `/data/run` is an ordinary folder, both folders resolve to `/data/run`, so `isAt` returns true and the result is `{false, 554}`. For a second input, let the candidate be `/data/old/a.ztf` with row 1 unchanged. The names agree again, but the folders resolve to `/data/old` and `/data/run`, so `isAt` returns false and the loop goes on to the interval comparison. Two recordings with the same name in different folders stay selectable together.

The simpler alternative is to call `canonicalFilePath()` on every row and on the candidate. I decide against it because of the cost. The check runs once per marked file and walks the rows selected so far, so the number of resolutions would grow with the square of the selection, and each one asks the file system. On a network drive that could probably be felt. Within one folder the names all differ, so comparing names first means that an ordinary selection resolves no folder at all.

The price of this choice is that a link to a file under another name still counts as a separate entry. I accept that, because finding it would need a file system query for every row, and the need I see comes from how folders are written. `QDir::cleanPath` would be cheaper still, but it works on the text alone. It misses linked folders, and it can even be wrong when `..` follows a link.

Another possibility is to normalise the path in `SelectedRow`, so that the rows always hold a resolved path. That would change the text the user sees in the list, and any other reader of the path sub-item would get a different string. It would also do nothing for rows that were put in the list by other means. I keep the stored text as it was chosen and say so in the comment there, so that nobody later assumes the column is already resolved.

Letter case needs a rule of its own. On Windows, `Run/A.ztf` and `run/a.ztf` normally name one file, and I do not want to depend on the resolution step to unify the case. `kPathCase` is therefore case-insensitive under `Q_OS_WIN` and case-sensitive elsewhere, and it applies to the name and to the resolved folder alike. On a case-sensitive file system, two files that differ only in case stay two files.

A row can also point to a folder that no longer exists, for example on a removed drive. `canonicalPath()` then returns an empty string. I treat an empty row folder as no match, so that two unresolvable folders can never compare equal. A row without any path text has an empty file name, which differs from the candidate's name, so it does not match either.

The candidate's folder is the same for every row, so I resolve it at most once per check and keep it in an optional, which is filled when the first row with the same name turns up. That is the reason for a small class instead of a free function. Its object lives only for one call of `CheckSelectedFile`, so a folder that is relinked later is looked up afresh in the next check.

The order of the tests inside the loop stays as it is. For each row the path is tested first and the interval second, so a file that matches row 2 but differs from the reference interval is still refused at row 1 with 556. What a caller notices is limited to files that used to pass under another spelling: they are now refused with 554, and the selection loop passes that number to its warning sink and adds no row for them. No signature changes, so the existing callers compile as before.

A test should select a file, check it again through a folder text containing `..` and once more with a doubled separator, and expect 554 both times. It should also put two files with the same name and the same interval into two different folders and expect both to be accepted. A row whose folder does not exist, with the candidate's file name, should not lead to 554. Where the platform allows it, a linked folder makes a further case, and after all of these the path sub-item should still hold the text that was passed in.

@@ -10,9 +10,11 @@
 #include "recorder/time/timebase.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using recorder::FileListRow;
 using recorder::FileListRows;
@@ -21,6 +23,51 @@
 namespace {
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// Names that differ only in letter case are taken for the same file on Windows and for different
+// files elsewhere.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool sameName(const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; }
+
+// The folder of a file as an absolute path without ".", "..", doubled separators or links; ""
+// when the folder does not exist.
+QString resolvedFolder(const QFileInfo& file) { return file.dir().canonicalPath(); }
+
+// The file under test, compared with the paths of the selected rows. Two paths name the same file
+// when the file names agree and both folders resolve to the same one, however they are written.
+// A link to the file under another name counts as a file of its own.
+class CandidateFile {
+public:
+    explicit CandidateFile(const QString& path) : path_(path), info_(path) {}
+
+    // The file names are compared before any folder is resolved: the files of one folder all
+    // differ in name, so selecting many of them asks the file system nothing here.
+    bool isAt(const QString& rowPath)
+    {
+        if (rowPath == path_)
+            return true;
+        const QFileInfo row(rowPath);
+        if (!sameName(row.fileName(), info_.fileName()))
+            return false;
+        const QString rowFolder = resolvedFolder(row);
+        // A row whose folder is gone matches nothing, not even another missing folder.
+        if (rowFolder.isEmpty())
+            return false;
+        if (!folder_)
+            folder_ = resolvedFolder(info_);
+        return sameName(rowFolder, *folder_);
+    }
+
+private:
+    QString path_;
+    QFileInfo info_;
+    std::optional<QString> folder_; // resolved for the first row of the same file name
+};
 
 } // namespace
 
@@ -90,7 +137,8 @@
     FileListRow row;
     row.text = fi.fileName();
     // CheckSelectedFile looks up path and interval by column constants, so this order has to stay
-    // in step with them. The size is rounded down: 1023 bytes show as 0 KB.
+    // in step with them. The size is rounded down: 1023 bytes show as 0 KB. The path stays as it
+    // was chosen, not resolved: CheckSelectedFile allows for other spellings of its folder.
     row.subItems = {QString::number(fi.size() / 1024) + QStringLiteral(" KB"), when, fileName,
                     FixedPointText(start), QString::number(interval), QString::number(startMsec)};
     return row;
@@ -119,7 +167,8 @@
 }
 
 // Tests one file against the rows already selected; any exception ends in a default FileCheck. The
-// header must be loaded before RecordHeldFile, which supplies the interval to compare.
+// header must be loaded before RecordHeldFile, which supplies the interval to compare. A file counts
+// as already selected (554) also when its folder is written differently from the row's.
 clsVDP::FileCheck clsVDP::CheckSelectedFile(const QString& path, const FileListRows& selected)
 {
     try {
@@ -128,6 +177,8 @@
         if (!LoadSummaryHeader(path))
             return {};
         const int32_t interval = RecordHeldFile(path);
+        // One object for all rows, so that the file's own folder is resolved at most once.
+        CandidateFile candidate(path);
         // The reference interval is the first selected row's, whoever recorded entry 1 last.
         bool haveReference = false;
         int32_t reference = 0;
@@ -136,7 +187,7 @@
         if (SelectedRowCount > 0)
             reference = selected.row(1).subItem(recorder::ColInterval).trimmed().toInt(&haveReference);
         for (int r = 1; r <= SelectedRowCount; ++r) {
-            if (selected.row(r).subItem(recorder::ColPath) == path)
+            if (candidate.isAt(selected.row(r).subItem(recorder::ColPath)))
                 return {false, 554};
             if (haveReference && reference != interval)
                 return {false, 556};
